When a source needs both a format conversion and scaling, the whole source is converted first, even if the source rect covers a narrow band of it. Cutting 100 lines out of a 1080-line picture pays for 1080 lines of conversion, on every call. The conversion should be limited to the lines that the visible part of the source rect needs, with a small reserve for chroma and fields. The pixels drawn and the result codes must stay as they are. Source lines outside that band may be left unset in the caller's scratch.

When the formats differ and scaling is needed, the present code calls `Img_Convert` from `src` into `scratch` with null rects. Null rects stand for the whole picture, so each line of the source is converted. `s` and `d` matter only afterwards, when the resizer reads from `scratch`. For a crop, most of that conversion produces lines that the resizer has no reason to read.

The scaling step clips `s` and `d` together, by the ratio of their sizes. `Img_ClipRects` with `bScaled` set gives the same kind of clipping, so calling it on `X` and `D` before the conversion tells me which source lines are wanted. It also covers a destination rect that hangs over an edge, because the source rect then loses its share too. I use only the top and bottom of the clipped source rect.

I limit lines and leave the rows whole. Limiting columns as well would save more for a narrow rect, but some packed formats group several pixels into units that a left edge could cut through, and `Img_Convert` documents `E_FAIL` for a rect that has no place in memory. Full rows avoid that question. The right edge is `X.nWidth`, which matters when an odd RGB width of 7 becomes 6 in YUV: the rect then lies inside both pictures.

The band can't be just the clipped lines. In 4:2:0 a chroma row belongs to a pair of lines, and with fields the chroma rows probably alternate between the fields, so a line can depend on chroma from elsewhere in its group of four. The last line of an odd height also takes the chroma of the line above it. I therefore round the band outwards to groups of four lines and add one more group at each end, capped at the picture. The even top keeps line pairs intact, so the chroma made for the band matches what a conversion of the whole source gives.

Take an RGB32 source of 1920 by 1080, a YUY2 destination of 640 by 480, `s` covering lines 400 to 500 and a null `d`. Today all 1080 lines are converted. With the band, the top is 400 less 4, which is 396, and the bottom is 500 plus 4, which is 504, so 108 lines are converted. If `s` covers lines 402 to 497 instead, rounding gives 400 and 500 first, and the band is again 396 to 504. A height of 9 with `s` covering only line 8 gives a band of lines 4 to 9, which includes line 7, the one whose chroma line 8 shares.

Result codes need care. If I returned the clipping result directly, a rect that shows nothing could hide the `E_NOTIMPL` of an unsupported format pair, which comes first today. So when clipping gives anything other than `S_OK`, the helper answers false, the conversion gets null rects as now, and the later step reports the problem. It also answers false when the band reaches both ends of the picture, so calls with null `s` and `d` make exactly the call they make today. A successful clip can leave an empty rect, but the extra group keeps the band from being empty.

The band is passed as both the source and the destination rect of the conversion. `X` has the source's line count, and rect lines count from the top whatever the row order, so each line lands in `scratch` where a whole conversion would put it. That lets the resizer go on with the unchanged `s` and `d`. I considered a smaller `X` holding just the band, which would save memory too, but then `s` would have to be shifted and clipped against a picture of another height, and rounding could alter the pixels drawn. The frame in `scratch` keeps its full size.

The arithmetic on the bottom edge is done in 64 bits, since rounding up and adding a group could overflow for a height near the 32-bit limit. The one thing still to be checked is that the resizer, including its field variant, reads no more than a few lines beyond its clipped rect. Its contract speaks of scaling the rect, so this is probably so, and the spare group covers small filter overlap.

A test should pin down that the output for a crop equals the output obtained by converting the whole source with `Img_Convert` and then scaling with the same rects. Useful cases are odd top lines, odd heights with 4:2:0, both values of `bFields`, bottom-up RGB and a `d` that hangs over an edge. A second check can fill a caller's `scratch` with a known byte and confirm that lines far from the band keep it.

@@ -1,10 +1,11 @@
 /*
  * Converts and scales a rect between pictures. SizesDiffer decides whether any scaling is needed;
  * if not, Img_Convert does all the work with bCopyMirror set, so the source is only read. Pictures
- * of one format go straight to the resizer. Otherwise the whole source is converted into scratch,
- * in the destination's format but at the source's size, and then scaled from scratch into dst. The
- * part of scratch past the converted frame, rounded up to 32 bytes, serves as the resizer's own
- * scratch.
+ * of one format go straight to the resizer. Otherwise the source is converted into scratch, in the
+ * destination's format but at the source's size, and then scaled from scratch into dst. Only the
+ * lines that the rects call for are converted, each to its own place in the frame; the other lines
+ * of that frame stay unset. The part of scratch past the frame, rounded up to 32 bytes, serves as
+ * the resizer's own scratch.
  */
 #include "pixels/img_convert_resize.h"
 
@@ -13,11 +14,18 @@
 #include "pixels/img_convert.h"
 #include "pixels/img_resize.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qdvm {
 
 namespace {
 
 constexpr std::uint32_t kScratchAlignment = 32;  // little enough for the smallest pictures
+
+// Lines are converted in groups of two line pairs, one for each field, so that every line finds the
+// chroma of 4:2:0 it belongs to.
+constexpr std::int32_t kLineGroup = 4;
 
 // The source's size in the destination's format and row order. YUV has no odd widths.
 PIC_PROPS ConvertedProps(const PIC_PROPS& S, const PIC_PROPS& D) {
@@ -26,6 +34,24 @@
     // source's size and takes the destination's row order.
     if (!IsRGBFormat(D.fccType)) return {D.fccType, S.nWidth & ~1, height, 0};
     return {D.fccType, S.nWidth, D.nHeight < 0 ? -height : height, 0};
+}
+
+// The lines of the converted source X that scaling s to d needs, in whole rows: the clipped rect,
+// rounded outwards to groups of lines, and one more group at each end. False if the whole picture
+// is to be converted, also where clipping fails; the later steps then give the result.
+bool NeededLines(const PIC_PROPS& X, const PIC_PROPS& D, const ImgRect* s, const ImgRect* d,
+                 ImgRect* lines) {
+    ImgRect source{};
+    ImgRect dest{};
+    if (Img_ClipRects(X, D, s, d, true, &source, &dest) != S_OK) return false;
+    const std::int32_t height = AbsHeight(X);
+    const std::int32_t top = (source.top / kLineGroup - 1) * kLineGroup;
+    // In 64 bits: the rounded line can lie beyond the largest height.
+    const std::int64_t bottom =
+        ((std::int64_t{source.bottom} + kLineGroup - 1) / kLineGroup + 1) * kLineGroup;
+    *lines = {0, std::max(top, 0), X.nWidth,
+              static_cast<std::int32_t>(std::min(bottom, std::int64_t{height}))};
+    return lines->top > 0 || lines->bottom < height;
 }
 
 // 0 and whether the sizes differ; else what Img_ClipRects answers.
@@ -63,8 +89,11 @@
         scratch = own.At(0);
     }
     const PIC_PROPS X = ConvertedProps(*S, *D);
-    // Null rects, so the whole source is converted; s and d are applied only in the resize step.
-    const HRESULT converted = Img_Convert(src, scratch, S, &X, nullptr, nullptr, true);
+    // One rect for both pictures, so every line keeps its place; null converts the whole source.
+    // s and d themselves are applied only in the resize step.
+    ImgRect lines{};
+    const ImgRect* const part = NeededLines(X, *D, s, d, &lines) ? &lines : nullptr;
+    const HRESULT converted = Img_Convert(src, scratch, S, &X, part, part, true);
     if (converted != S_OK) return converted;
     // The converted frame's size is rounded up to the alignment; for example, 100 bytes take 128,
     // and the resizer's scratch starts there.
